The screenshot scenes for the main window show it idle and show it after a folder of clips has been dropped. There is no picture of the moment in between, while a folder is held over the window and the input field is highlighted to say that it can be dropped. That highlight is a visual cue, so a broken one is easiest to notice in a picture. Please add a scene called `window_dragging` that captures the window with a folder held over it. It becomes one more PNG in a full run. The existing two scenes should keep showing what they show now.

The only way this code imitates a drag is `drop_on`. It builds a `QMimeData` with the given paths as local file URLs, sends a `QDragEnterEvent` at (20, 20), and then at once sends a `QDropEvent` at the same point. When it returns, the gesture is over. A scene that calls it can therefore only photograph the window after the drop, which is what `window_folder` does.

The state in between is worth a picture of its own. `ProcessWindow` handles drag enter, drag move and drag leave separately from the drop, and its drag-enter test highlights the input field and accepts when a dragged URL is a folder or a video file. The highlight is probably taken away again by the leave and drop handlers, so a picture taken after the drop most likely cannot show it.

The need is to stop between the two events, take the picture, and then end the gesture properly. I could give `drop_on` a flag that skips the drop, but the `QMimeData` is a local there and would be destroyed while the drag is still meant to be going on. The drag would also never be finished. `QApplication` probably remembers the widget that accepted a drag until a leave or a drop arrives, so a window destroyed in the middle of the gesture could leave stale state for the next scene in the same process. I would rather not depend on how Qt deals with that.

A small scoped class fits better, and the scenes already rely on scoped objects such as `ProgramTree` and `QuietConsole`. `FileDrag` takes the target and the paths, owns the `QMimeData`, and sends the enter event in its constructor. `drop()` sends the drop event. The destructor sends a `QDragLeaveEvent` unless the paths were dropped, so a gesture ends in exactly one of the two ways. `QDragLeaveEvent` needs no new include, because it comes from the same Qt event header that already supplies `QDragEnterEvent`.

With `FileDrag` in place, `drop_on` has nothing left of its own, so `window_folder` calls `FileDrag(window, {clips}).drop()` instead. For its single path, `Holiday clips` under the work directory, the present code sends an enter event and then a drop event, both at (20, 20) with `Qt::CopyAction` and the left button. The new call sends the same two events with the same values in the same order. The temporary then goes away without a leave event, because `drop()` has set `dropped_`. The window therefore gets the same input before the picture is taken.

The new scene creates an empty `Holiday clips` folder, shows the window and constructs `FileDrag hovering(window, {folder})`. That sends one enter event carrying one folder URL, and `ctx.save(window)` then writes `window_dragging.png`. An empty folder is enough, since the drag-enter test asks only whether the URL is a folder or a video file, and so the scene needs no encoded clips. Passing the same folder to the present `drop_on` would add the drop event before the save, and the hovering state would already be over.

The order of declarations matters. `hovering` comes after `window`, so it is destroyed first and its leave event reaches a window that is still alive. The value returned by `ctx.save(window)` is computed before any local is destroyed, so the leave event cannot affect the picture. `FileDrag` holds a `QMimeData` by value, and because that is a `QObject` the class cannot be copied, which rules out a second leave event from a copy.

What needs checking is the picture itself: `window_dragging.png` should differ from `window_idle.png` in the input field, and `window_folder.png` should look as it does now. If an automated check is wanted later, it could pin down that the input field's look after the enter event differs from its look before it, and that a leave event restores it. A full run of the scenes produces one more file, so any fixed list of expected pictures elsewhere would have to include it. The comment at the top names the views covered here, so it has to mention the new one.

@@ -1,4 +1,5 @@
-// The main window: idle with the default model, and with a folder of clips dropped on it.
+// The main window: idle with the default model, with a folder held over it in a drag, and
+// with a folder of clips dropped on it.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -48,16 +49,33 @@
     std::streambuf* old;
 };
 
-void drop_on(QWidget& w, const std::vector<fs::path>& paths) {
-    QMimeData mime;
-    QList<QUrl> urls;
-    for (const auto& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p.string()));
-    mime.setUrls(urls);
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
-}
+// Paths dragged onto a widget: held over it from construction on, until drop() lets them
+// go there or the end of the scope takes them away again.
+class FileDrag {
+public:
+    FileDrag(QWidget& target, const std::vector<fs::path>& paths) : target_(target) {
+        QList<QUrl> urls;
+        for (const auto& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p.string()));
+        mime_.setUrls(urls);
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target_, &enter);
+    }
+    ~FileDrag() {
+        if (dropped_) return;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&target_, &leave);
+    }
+    void drop() {
+        dropped_ = true;
+        QDropEvent event(QPointF(20, 20), Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target_, &event);
+    }
+
+private:
+    QWidget& target_;
+    QMimeData mime_;
+    bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +83,17 @@
     ProgramTree tree(ctx.work_dir);
     QuietConsole quiet;
     qvr::ProcessWindow window;
+    return ctx.save(window);
+}
+
+QVR_SCREENSHOT_SCENE(window_dragging) {
+    ProgramTree tree(ctx.work_dir);
+    const fs::path folder = ctx.work_dir / "Holiday clips";
+    fs::create_directories(folder);
+    QuietConsole quiet;
+    qvr::ProcessWindow window;
+    window.show();
+    FileDrag hovering(window, {folder});
     return ctx.save(window);
 }
 
@@ -78,6 +107,6 @@
     QuietConsole quiet;
     qvr::ProcessWindow window;
     window.show();
-    drop_on(window, {clips});
+    FileDrag(window, {clips}).drop();
     return ctx.save(window);
 }
